The NTFS used-block tests mostly compare how many clusters differ from partclone, not which ones. On the 4096-byte-sector disk, on 512-byte clusters and with an empty page file, a bitmap that drops file data and keeps the page or hibernation file passes if the numbers match. The driver test likewise only counts the clusters removed for its metadata file and those kept by the change bitmap. A backup built from such a bitmap would lose data, so these tests should fail whenever the wrong clusters are kept or left out.

These tests exist to prove that the used-block bitmap names the right clusters. A backup copies what the bitmap marks and nothing else, so a clear bit over live data is data loss that shows only at restore. In several places the checks add up differences and compare the sums, which proves that the right number of clusters went but not that the right ones did.

The test on 4096-byte sectors and the one on 512-byte clusters share the same pattern. They load partclone's clusters into `oracle`, then count `left`, the clusters partclone calls used and the bitmap leaves out, and `extra`, the clusters the bitmap keeps and partclone does not. The first must equal the page file's size in clusters and the second must be 1. The test with an empty page file counts only `left`, so a free cluster marked as used goes unseen there.

The comparison of raw and volume bitmaps with `memcmp` does not close this gap. It proves that the two paths agree, but if both make the same mistake they still agree. Partclone is the independent witness, and its answer is reduced to a count before it is used.

Take the 4096-byte-sector disk, where the page file is 1048576 bytes, or 256 clusters of 4096 bytes. Suppose both paths clear 256 clusters of ordinary file data and keep the page file. Then `left` is 256 and `extra` is still 1, and the `memcmp` passes as well. With a check per cluster, 256 page file clusters are kept that should be clear and 256 data clusters are clear that should be kept, so 512 bits are wrong and the test fails.

The `extra` count has the same flaw. The one allowed extra cluster is the last one, which holds the boot sector's copy beyond the file system's count. With 8192 clusters that is cluster 8191. A bitmap that clears 8191 and sets a free cluster such as 5000 also gives `extra` equal to 1. Only the first test also checks that the last bit is set. Under a comparison bit by bit, clusters 5000 and 8191 both come out wrong.

The first test already does most of the job: it asks `ToolClusters` where the page, hibernation and swap files lie and checks each listed cluster. I want that strength in the other tests too. Copying the loop into three more places would invite the copies to drift apart again, so I put the whole comparison into one helper, `ExpectPartcloneLessFiles`, and call it from all four tests.

The helper works out the wanted value of every bit. A cluster is wanted if it is the last one, or if partclone calls it used and none of the named files lies there. Any other value counts as wrong, and the first ten wrong clusters are named in the failure message. That makes a failure much easier to trace than two unequal sums, and that message stays short even for a bitmap that is badly off.

I keep the old sums beside the exact comparison, because they still guard something. If `ntfscluster` listed nothing, the set of excluded clusters would be empty, so the helper requires the listed total to equal the size the test expects. `left` must equal that same figure and `extra` must still be 1. For the 512-byte case the figure stays `(300000u + 511) / 512`, which is 586.

The list of clusters comes from a tool's text and is used as an index into vectors sized by the bitmap. A cluster past the end would read outside `oracle`, so the helper stops with `ASSERT_LT` before indexing. An empty bitmap is refused as well, since the last cluster is `count - 1`.

The helper needs the plain file system image beside the domain file, because `ntfscluster` reads `n.img`. The script for the 4096-byte-sector disk deletes that image at the end along with its temporary `t`. It has to keep `n.img` and remove only `t`. The image lives in the test's temporary folder and is removed with it, so the cost is some disk space while the test runs.

The driver test has two sums of its own. The first says that the bitmap loses `(700000u + 4095) / 4096`, or 171, clusters once the metadata file is left out. Any 171 clusters satisfy it. I ask `ntfscluster` for the runs of `data.bin` and require each of those clusters to be set in `plain` and clear in `less`. Together with the unchanged total, this leaves no room for another cluster to have gone instead.

The second sum compares the bits that survive the change bitmap with `head`, the number set among the first 16 clusters of `less`. Keeping the same number of clusters from 16 onwards would pass today. I compare every bit instead: `changed` must match `less` below cluster 16 and be clear from there on. These new checks are `EXPECT` ones, so a mismatch does not end the test early while the driver's answers are still in place.

In the first test I run the helper on both the volume's bitmap and the raw one, with a trace that says which is being checked. Today the sums look at the volume and the file clusters at the raw bitmap, relying on the `memcmp` to join them. Checking both in full costs little and tells the two paths apart when one of them is wrong.

For the empty page file I name only `hiberfil.sys`, whose 524288 bytes make 128 clusters, since the other two files are empty there and own no clusters. The program should meet every one of these expectations as it stands, because they spell out what the comments already claim. The one new dependency is that `ntfscluster` reads the 512-byte-cluster image as it does the 4096-byte one, which is probably so, as the other NTFS tools in that test's setup already work on it.

@@ -79,6 +79,42 @@
   return out;
 }
 
+// Checks every bit of a bitmap against partclone's clusters and the places
+// ntfscluster gives for the files to be left out (`fileClusters` in all):
+// those clusters are clear, the last one is set, the rest are as partclone
+// has them. The last cluster lies beyond the file system's count and holds
+// the boot sector's copy: partclone leaves it out, the backup keeps it.
+void ExpectPartcloneLessFiles(const DiskMachine& m, const CStorageBitmap& bitmap, UINT64 cluster,
+                              const std::vector<std::string>& files, uint32_t fileClusters) {
+  const uint32_t count = bitmap.bitCount;
+  ASSERT_GT(count, 0u);
+  const std::vector<bool> oracle = OracleClusters(m.folder / "n.dom", cluster, count);
+  std::vector<bool> excluded(count);
+  uint32_t listed = 0;
+  for (const std::string& file : files) {
+    for (uint32_t c : ToolClusters(m, "n.img", file)) {
+      ASSERT_LT(c, count) << file;
+      EXPECT_TRUE(oracle[c] && !bitmap.TestBit(c)) << file << " cluster " << c;
+      excluded[c] = true;
+      ++listed;
+    }
+  }
+  EXPECT_EQ(listed, fileClusters);
+
+  uint32_t extra = 0, left = 0, wrong = 0;
+  std::ostringstream where;  // the first wrong clusters, for the message
+  for (uint32_t i = 0; i < count; ++i) {
+    const bool kept = bitmap.TestBit(i);
+    const bool wanted = i == count - 1 || (oracle[i] && !excluded[i]);
+    extra += kept && !oracle[i];
+    left += !kept && oracle[i];
+    if (kept != wanted && ++wrong <= 10) where << " " << i << (kept ? " kept" : " left out");
+  }
+  EXPECT_EQ(wrong, 0u) << "clusters:" << where.str();
+  EXPECT_EQ(extra, 1u);
+  EXPECT_EQ(left, fileClusters);
+}
+
 struct Built {
   DWORD result = ~0u;
   int sectorsPerBit = -1;
@@ -153,27 +189,13 @@
   EXPECT_EQ(std::memcmp(raw.bitmap.bits, volume.bitmap.bits, raw.bitmap.byteSize), 0)
       << "raw " << raw.bitmap.CountSetBits() << " bits, volume " << volume.bitmap.CountSetBits();
 
-  std::vector<bool> oracle = OracleClusters(m_->folder / "n.dom", 4096, volume.bitmap.bitCount);
-  uint32_t extra = 0, left = 0;
-  for (uint32_t i = 0; i < volume.bitmap.bitCount; ++i) {
-    if (volume.bitmap.TestBit(i) && !oracle[i]) ++extra;
-    if (!volume.bitmap.TestBit(i) && oracle[i]) ++left;
-  }
-  // The one cluster beyond the file system's count holds the boot sector's
-  // copy: partclone leaves it out, the backup keeps it.
-  EXPECT_EQ(extra, 1u);
-  EXPECT_TRUE(volume.bitmap.TestBit(volume.bitmap.bitCount - 1));
-  // Exactly the page, hibernation and swap files' clusters are left out,
-  // where ntfscluster says they lie.
-  EXPECT_EQ(left, (1048576u + 524288u + 262144u) / 4096);
-  uint32_t listed = 0;
-  for (const char* file : {"pagefile.sys", "hiberfil.sys", "swapfile.sys"}) {
-    for (uint32_t c : ToolClusters(*m_, "n.img", file)) {
-      ++listed;
-      EXPECT_TRUE(oracle[c] && !raw.bitmap.TestBit(c)) << file << " cluster " << c;
-    }
-  }
-  EXPECT_EQ(listed, left);
+  // Exactly the page, hibernation and swap files' clusters are left out, by
+  // the volume's path and by the raw one.
+  const std::vector<std::string> files = {"pagefile.sys", "hiberfil.sys", "swapfile.sys"};
+  for (const Built* b : {&volume, &raw}) {
+    SCOPED_TRACE(b == &volume ? "volume" : "raw");
+    ExpectPartcloneLessFiles(*m_, b->bitmap, 4096, files, (1048576u + 524288u + 262144u) / 4096);
+  }
 
   // Only the used clusters kept: the checker is content and the file reads back.
   CPartitionStorage* p = Partition(1);
@@ -231,12 +253,26 @@
   Built less = Build(1);
   ASSERT_EQ(less.result, 0u);
   EXPECT_EQ(plain.bitmap.CountSetBits() - less.bitmap.CountSetBits(), (700000u + 4095) / 4096);
+  // The clusters that went are the metadata file's own, where ntfscluster says they lie.
+  const std::vector<uint32_t> metaClusters = ToolClusters(*m_, "n.img", "data.bin");
+  EXPECT_EQ(metaClusters.size(), (700000u + 4095) / 4096);
+  for (uint32_t c : metaClusters) {
+    EXPECT_TRUE(plain.bitmap.TestBit(c) && !less.bitmap.TestBit(c)) << "data.bin cluster " << c;
+  }
   Built changed = Build(1, 1);
   ASSERT_EQ(changed.result, 0u);
   uint32_t head = 0;
   for (uint32_t i = 0; i < 16; ++i) head += less.bitmap.TestBit(i);
   EXPECT_GT(head, 0u);
   EXPECT_EQ(changed.bitmap.CountSetBits(), head);
+  // The changed unit's 16 clusters are as they were, every later one is clear.
+  EXPECT_EQ(changed.bitmap.bitCount, less.bitmap.bitCount);
+  uint32_t astray = 0;
+  for (uint32_t i = 0; i < less.bitmap.bitCount; ++i) {
+    const bool wanted = i < 16 && less.bitmap.TestBit(i);
+    astray += changed.bitmap.TestBit(i) != wanted;
+  }
+  EXPECT_EQ(astray, 0u);
   noBitmap = 1;
   Built broken = Build(1, 1);
   EXPECT_EQ(broken.result, TRX_ERROR_BROKEN_CHANGE_BITMAP);
@@ -275,7 +311,7 @@
       "printf 'label: dos\\nsector-size: 4096\\nstart=256, size=8192, type=7\\nstart=8448, size=8192, type=17\\n' > t;"
       "printf 'I\\nt\\nw\\n' | fdisk -b 4096 $IMG >/dev/null 2>&1;"
       "dd if=n.img of=$IMG bs=1M seek=1 conv=notrunc status=none;"
-      "dd if=n.img of=$IMG bs=1M seek=33 conv=notrunc status=none; rm -f n.img t",
+      "dd if=n.img of=$IMG bs=1M seek=33 conv=notrunc status=none; rm -f t",
       "\"sectorSize\": 4096, \"partitions\": [{\"number\": 1, \"volume\": true, \"letters\": [\"G:\"]},"
       " {\"number\": 2, \"volume\": false}]"));
   ASSERT_EQ(disk_->geometry.BytesPerSector, 4096u);
@@ -286,14 +322,7 @@
   EXPECT_EQ(raw.sectorsPerBit, 8);
   ASSERT_EQ(raw.bitmap.bitCount, volume.bitmap.bitCount);
   EXPECT_EQ(std::memcmp(raw.bitmap.bits, volume.bitmap.bits, raw.bitmap.byteSize), 0);
-  std::vector<bool> oracle = OracleClusters(m_->folder / "n.dom", 4096, raw.bitmap.bitCount);
-  uint32_t left = 0, extra = 0;
-  for (uint32_t i = 0; i < raw.bitmap.bitCount; ++i) {
-    left += !raw.bitmap.TestBit(i) && oracle[i];
-    extra += raw.bitmap.TestBit(i) && !oracle[i];
-  }
-  EXPECT_EQ(left, 1048576u / 4096);
-  EXPECT_EQ(extra, 1u);
+  ExpectPartcloneLessFiles(*m_, raw.bitmap, 4096, {"pagefile.sys"}, 1048576u / 4096);
 }
 
 // Clusters of 512 bytes: a bitmap read in several pieces, ending inside a byte.
@@ -317,14 +346,7 @@
   ASSERT_EQ(raw.bitmap.bitCount, 614400u);
   ASSERT_EQ(raw.bitmap.bitCount, volume.bitmap.bitCount);
   EXPECT_EQ(std::memcmp(raw.bitmap.bits, volume.bitmap.bits, raw.bitmap.byteSize), 0);
-  std::vector<bool> oracle = OracleClusters(m_->folder / "n.dom", 512, raw.bitmap.bitCount);
-  uint32_t left = 0, extra = 0;
-  for (uint32_t i = 0; i < raw.bitmap.bitCount; ++i) {
-    left += !raw.bitmap.TestBit(i) && oracle[i];
-    extra += raw.bitmap.TestBit(i) && !oracle[i];
-  }
-  EXPECT_EQ(left, (300000u + 511) / 512);
-  EXPECT_EQ(extra, 1u);
+  ExpectPartcloneLessFiles(*m_, raw.bitmap, 512, {"pagefile.sys"}, (300000u + 511) / 512);
 }
 
 // A hidden partition whose NTFS cannot be read raw (cut short, or nothing
@@ -365,10 +387,8 @@
   ASSERT_EQ(raw.result, 0u);
   ASSERT_EQ(raw.bitmap.bitCount, volume.bitmap.bitCount);
   EXPECT_EQ(std::memcmp(raw.bitmap.bits, volume.bitmap.bits, raw.bitmap.byteSize), 0);
-  std::vector<bool> oracle = OracleClusters(m_->folder / "n.dom", 4096, volume.bitmap.bitCount);
-  uint32_t left = 0;
-  for (uint32_t i = 0; i < volume.bitmap.bitCount; ++i) left += !volume.bitmap.TestBit(i) && oracle[i];
-  EXPECT_EQ(left, 524288u / 4096);
+  // Only the hibernation file has clusters to leave out here.
+  ExpectPartcloneLessFiles(*m_, volume.bitmap, 4096, {"hiberfil.sys"}, 524288u / 4096);
 }
 
 }  // namespace
